The checks on when two manga styles count as equal leave gaps. No case has heights too far apart or only the width units differing, and the two styles are always compared in the same order. A comparison that ignored one of these would pass, and recently used styles could silently replace each other. Cover these cases, and check that adding styles differing in one field keeps them apart.

The table of cases compares `Style(21.0, 29.7)` with a second style and expects a given answer. For the width it has both outcomes: 21.004 is still the same style and 21.01 is not. For the height it has only 29.709, which counts as the same. The width unit never differs alone either, because the only row that changes it, `Style(21.0, 29.7, 2, 2)`, changes the height unit as well. Finally, the fixed style is always the first argument, and no row has a side smaller than 21.0 or 29.7.

These gaps let wrong comparisons through. If `IsSameStyle` ignored the height, every present row would still give the expected answer. A row with height 29.72 must give false, so the same mistake would then fail. If the function tested `b.width - a.width < 0.01` without taking the absolute value, the 21.01 row would still give false today. With the arguments swapped, the difference is about -0.01, which is below 0.01, so the faulty function would answer true where false is expected.

I add one row for the height and one for the width unit, and I run every row in both argument orders. Swapping the arguments covers negative differences for the whole table, so I do not need a second set of rows with smaller sides. I choose 29.72 rather than 29.71 because a difference of nominally 0.01 can round to either side of the limit in binary floating point, and the 21.01 row already covers that boundary. The present failure message prints only width and height, so the rows that differ in units or dpi all read the same. I include both units and the dpi so that a failure identifies its row.

The equality rule matters most in `AddStyle`, which takes an equal entry out of the list and answers false, and answers true for a new style. I therefore also want a test at that level, where each added style differs from the first in exactly one field: width, height, width unit, height unit or dpi. Each addition has to answer true and raise the count by one, which gives six entries. If `AddStyle` ignored the height, `Style(21, 31)` would replace `Style(21, 30)` and answer false, and the test would fail there.

Adding `Style(21, 30)` once more then has to answer false and keep six entries. The first style is at index 5 by then, so it moves to index 0, the 300 dpi style shifts to index 1 and the style of width 22 ends up at index 5. Checking those three positions shows that the equal entry is the one taken out. Six entries stay well below `kMaxRecent`, which is 32, so the length limit does not affect the result. The program itself needs no change, since these expectations follow from its documented rule.

@@ -40,11 +40,18 @@
     } cases[] = {
         { Style(21.004, 29.7), true }, { Style(21.0, 29.709), true },
         { Style(21.01, 29.7), false }, // a difference of 0.01 already differs
+        { Style(21.0, 29.72), false }, // the height counts as the width does
         { Style(21.0, 29.7, 1, 1, 300), false }, { Style(21.0, 29.7, 1, 2), false },
+        { Style(21.0, 29.7, 2, 1), false }, // the width's unit alone
         { Style(21.0, 29.7, 2, 2), false }, // 21 cm and 21 inch
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CMangaStyles::IsSameStyle(Style(21.0, 29.7), c.b), c.same) << c.b.width << " " << c.b.height;
+    const TMangaStyle a = Style(21.0, 29.7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.b.width << " " << c.b.height << " units " << c.b.widthUnit << " "
+                                          << c.b.heightUnit << " dpi " << c.b.dpi);
+        EXPECT_EQ(CMangaStyles::IsSameStyle(a, c.b), c.same);
+        EXPECT_EQ(CMangaStyles::IsSameStyle(c.b, a), c.same); // either order
+    }
 }
 
 TEST(CMangaStyles, AddingMovesToFrontAndKeepsThirtyTwo)
@@ -64,6 +71,28 @@
     EXPECT_EQ(list.GetCount(), 32);
     EXPECT_EQ(list.Get(0)->width, 33);
     EXPECT_EQ(list.Get(31)->width, 3); // 1, the oldest, was dropped
+}
+
+TEST(CMangaStyles, AddingKeepsStylesApartThatDifferInOneField)
+{
+    // Each after the first differs from it in one field only.
+    const TMangaStyle styles[] = {
+        Style(21, 30), Style(22, 30), Style(21, 31),
+        Style(21, 30, 2, 1), Style(21, 30, 1, 2), Style(21, 30, 1, 1, 300),
+    };
+    CMangaStyles list;
+    int32_t count = 0;
+    for (const TMangaStyle& style : styles) {
+        EXPECT_TRUE(list.AddStyle(style)) << "style " << count;
+        EXPECT_EQ(list.GetCount(), ++count);
+    }
+
+    // The first again: only its own entry, the last, moves to the front.
+    EXPECT_FALSE(list.AddStyle(Style(21, 30)));
+    ASSERT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(list.Get(0)->dpi, 600);
+    EXPECT_EQ(list.Get(1)->dpi, 300);
+    EXPECT_EQ(list.Get(5)->width, 22);
 }
 
 TEST(CMangaStyles, RemoveErasesByPositionOnly)
